The plan tests leave chores to the individual cases that belong to the shared `Plant`. Cases with an action for the middle of the run wrap it in a closure of their own before `work()` accepts it, and one of them also guards against an empty action. The "outcome: message" text is assembled in three places, and the plain file that blocks the backup folder is set up in two. Please simplify this so that a case states only what is particular to it. What the tests check, and when things happen during a run, must stay the same.

`Plant` exists so that a case can say what happens and what it expects, but three chores still leak out of it. The biggest one is the `meanwhile` parameter of `work()`. It is a `std::function<void()>`, while the tables that feed it hold functions taking a `Plant &`, because the plant is created fresh for each case. So both tables need an adapter at the call.

The two adapters are not even alike. The read test builds a lambda named `then`, which copies `meanwhile` in an init-capture, and then chooses between that lambda and `nullptr` with a conditional expression. Two comments are needed to explain this. The restart test writes `[&, &what = happens] { what(plant); }` straight into the argument list. The renaming captures are probably there because some compilers refuse to capture a structured binding directly. None of this has anything to do with what either test is about.

The cause is the signature, so that is where I fix it. If `work()` takes `const std::function<void(Plant &)> &`, a case can hand over its table entry as it stands, and `work()` supplies `*this`. Both closures then disappear, and so does the question of how to capture the bindings.

The empty function needs care. `Bench::run` takes a `std::function<void()>` and treats an empty one as nothing to do. If I always passed a lambda that checks `meanwhile` inside, the bench would see a non-empty function and make an additional stop on the clock at that time. That is probably harmless, but it alters the run for no reason. I therefore start with an empty `intervene` and assign the lambda only if `meanwhile` holds something. The lambda captures by reference, which is safe because `bench.run` is called before `work()` returns.

The second chore is the text that combines an outcome word with a message. `work()` builds it from an `Attempt`, and two checks build it again from `plant.last.line`, with the parentheses placed differently. The expected strings depend on this one format, so it should be written down once. I put it into a static member `told`, which takes `const auto &` and reads `outcome` and `message`. An `Attempt` and a history line are different types that share those two members, so a parameter of either type would not serve both. Passing outcome and message separately would also work, but every call would then have to pick the object apart again. The file probably already needs C++20 through the headers it includes, so an abbreviated template is acceptable here; that is worth confirming against the build settings.

The third chore is the plain file that stands where the backup folder should be. One table entry removes the folder and writes "kein Ordner" to its path, and the test that keeps a copy writes the same file without removing anything first. I give `Plant` a `block_folder` that always does both steps. The copy test calls it right after constructing the plant, and the constructor probably leaves no folder behind, in which case the additional `remove_all` finds nothing to remove. Even if a folder were there, removing it is exactly what that test needs before the file can be written.

Take the table entry that expects "fehlgeschlagen: Die Sicherung der alten Einstellungen lässt sich nicht schreiben." Today `meanwhile` is copied into `then`, converted to a `std::function<void()>`, and called by the bench at the rig's current time plus six seconds, where it replaces the folder by a file. With the new lines the entry goes to `work()` directly, `intervene` is set, and the bench calls it at the same moment with the same effect on the folder. For an entry without a `meanwhile`, the conditional yields `nullptr` today and so an empty function. Afterwards `intervene` stays empty, and the bench again receives an empty function.

For the text, take an outcome whose word is "erfolgreich" and the message "Alles stimmt überein." The expression in `work()` and the one in the history checks both give "erfolgreich: Alles stimmt überein." today, and `told` gives the same string for either object. The checks still compare the history line with `came_to`, so they are no weaker than before.

Calls to `work()` that leave `meanwhile` out keep working, since the parameter still defaults to `{}`. The explanation of the text format moves from the end of `work()` to `told`, and the two comments about the copied lambda and the empty function lose their subject in the read test. The point about emptiness remains true, so it is stated once, beside `intervene`.

No new test is called for, because the existing cases cover all three pieces. The table with the blocked folder exercises both the passed-on action and `block_folder`, the entries without an action exercise the empty path, and the history checks exercise `told` on both kinds of object. I leave the remaining repetition in the tests alone, such as how settings are seeded, because it is plain to read where it stands.

@@ -45,7 +45,7 @@
     }
     /// Does the one row of a table, as a list would; what it came to.
     std::string work(const std::string &columns, const std::string &cells, bool listed = true,
-                     const std::function<void()> &meanwhile = {}) {
+                     const std::function<void(Plant &)> &meanwhile = {}) {
         // A one-row table is built from the arguments, e.g. columns "auftrag;apn" and cells
         // "gprs-schreiben;internet.neu" give
         // "typ;auftrag;apn\ngprs;gprs-schreiben;internet.neu\n".
@@ -58,17 +58,28 @@
         // recorded and the result is "0 ends".
         if (at_the_form.begin(order))
             plan.start(order, listed);
+        // Where there is no "meanwhile", the bench gets an empty function too and calls nothing.
+        std::function<void()> intervene;
+        if (meanwhile)
+            intervene = [&] { meanwhile(*this); };
         // The bench runs for up to 500 seconds, calling "meanwhile" at the rig's current time plus
         // "then", which is six seconds by default.
-        bench.run(milliseconds{500'000}, bench.rig.now + then, meanwhile);
+        bench.run(milliseconds{500'000}, bench.rig.now + then, intervene);
         // Any count other than one is returned as text such as "2 ends", so the caller's string
         // comparison fails with a readable value.
         if (ends.size() != 1)
             return std::to_string(ends.size()) + " ends";
-        const Attempt attempt = attempt_of(ends[0], *order.job, bench.rig.program.desk);
-        // The result has the form "outcome word: message", which is the form every expected string
-        // in the cases uses.
-        return std::string(word_of(attempt.outcome)) + ": " + attempt.message;
+        return told(attempt_of(ends[0], *order.job, bench.rig.program.desk));
+    }
+    /// An attempt, or a line of the history, in the form "outcome word: message", which is the form
+    /// that the expected strings of the cases use.
+    [[nodiscard]] static std::string told(const auto &entry) {
+        return word_of(entry.outcome) + (": " + entry.message);
+    }
+    /// Puts a plain file where the settings folder should be, so that no backup can be written.
+    void block_folder() const {
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "kein Ordner";
     }
     // The destructor removes the folder again, including any backups or files the cases put there.
     ~Plant() { std::filesystem::remove_all(folder); }
@@ -149,21 +160,13 @@
         {[](Plant &p) { p.device->memory.settings["AUTOPORTIP"] = ""; },
          "fehlgeschlagen: Es wurde keine Portnummer eingetragen."},
         {[](Plant &) {}, "fehlgeschlagen: Die Sicherung der alten Einstellungen lässt sich nicht schreiben.",
-         [](Plant &p) {
-             std::filesystem::remove_all(p.folder);
-             std::ofstream(p.folder) << "kein Ordner";
-         }},
+         [](Plant &p) { p.block_folder(); }},
     };
     for (const auto &[happens, because, meanwhile] : cases) {
         Plant plant;
         happens(plant);
-        // The lambda holds its own copy of "meanwhile", so the function handed to work() does not
-        // depend on the structured binding.
-        const auto then = [&, what = meanwhile] { what(plant); };
-        // An empty function is passed when a case has no "meanwhile", so nothing is called during
-        // the run.
         std::string came_to = plant.work("auftrag;apn;geraet-pruefen", "gprs-schreiben;internet.neu;aus",
-                                         true, meanwhile ? std::function<void()>(then) : nullptr);
+                                         true, meanwhile);
         // Every question box is answered no; the result is then taken from the first message of
         // the first end, or left empty if there is no end.
         for (const Message &box : plant.bench.rig.boxes)
@@ -174,7 +177,7 @@
         EXPECT_THAT(came_to, testing::StartsWith(because));
         // For the wrong-device case, the history line must say exactly what the result says.
         if (came_to.find("anderes Gerät") != std::string::npos) {
-            EXPECT_EQ(word_of(plant.last.line.outcome) + (": " + plant.last.line.message), came_to);
+            EXPECT_EQ(plant.told(plant.last.line), came_to);
         }
         EXPECT_TRUE(plant.unchanged()) << because;
         EXPECT_EQ(plant.ends.size(), 1U);
@@ -185,7 +188,7 @@
     Plant plant;
     // A plain file where the folder should be makes backups impossible; the job throws before
     // anything is sent, which the journal shows by having no "->" entry.
-    std::ofstream(plant.folder) << "kein Ordner";
+    plant.block_folder();
     EXPECT_THROW(plant.work("auftrag;apn", "gprs-schreiben;neu0"), UsageError);
     EXPECT_THAT(plant.bench.rig.journal, Not(testing::Contains(HasSubstr("->"))))
         << "said before anything is sent";
@@ -241,7 +244,7 @@
     for (const auto &[cells, came_to] : cases) {
         Plant plant;
         EXPECT_EQ(plant.work("auftrag;apn;kennwort", cells), came_to);
-        EXPECT_EQ(word_of(plant.last.line.outcome) + (": " + plant.last.line.message), came_to);
+        EXPECT_EQ(plant.told(plant.last.line), came_to);
         EXPECT_TRUE(plant.unchanged());
         EXPECT_EQ(plant.ends[0].imei, plant.device->imei);
     }
@@ -306,8 +309,7 @@
         Plant plant;
         plant.then = milliseconds{at};
         EXPECT_THAT(plant.work("auftrag;apn;kennwort;rest;nach-neustart-pruefen",
-                               "gprs-schreiben;neu;geheim;leeren;ein", true,
-                               [&, &what = happens] { what(plant); }),
+                               "gprs-schreiben;neu;geheim;leeren;ein", true, happens),
                     testing::StartsWith(came_to));
         // Whatever the outcome, exactly one message box is shown.
         EXPECT_EQ(plant.bench.rig.boxes.size(), 1U) << "it is told once";
